The test for a restore that cannot read its backup should prove that the sounding in memory survives. Today some numbers in memory equal those in the broken files, and the spacing is never checked, so a half-loaded sounding could pass unnoticed.

The test gives Restore_Backup a missing file and two broken ones, then checks that the sounding is the one set before the call. That proves something only where the file and memory hold different values. The case "points without their model" starts with a point count of 2, and memory also holds Nb_Points = 2. If a failed read left the file's count behind, `EXPECT_EQ(Nb_Points, 2)` would still pass for that case. Only the truncated file, whose first number is 3.5, can expose a changed count.

The field data has the same weakness. Both broken files begin their first point with 100 and 1000. The QD3 layout stores ten times the spacing, so 100 stands for 10 m, which is exactly what Field_Data(1, 1) holds in memory, and no check looks at that cell afterwards. The program reads resistivities with a divisor of 1, 10 or 100. With a divisor of 10, the file's 1000 becomes 100.0, the very value the test expects in Field_Data(1, 2).

I prefer to change the numbers in memory and leave the broken files alone, because their bytes determine the cause that each message must end with. One point in memory differs from the counts 2 and 3. The values 25, 70, 7 and 30 in the first four columns differ from the files' 100, 1000, 50 and 2000 under any of the three divisors. The third and fourth columns are worth setting because the last case supplies numbers there too. The model value 55.0 can stay, since neither broken file gets as far as a model.

With these values, a leftover count of 2 fails against the expected 1, and a leftover resistivity of 100.0 fails against 70.0. A correct restore should still pass, because it probably puts back the field table as a whole, not cell by cell. The four columns each need their own check, labelled with the case like the others. A comment beside the broken files should state the rule, so that a case added later does not bring the overlap back.

@@ -135,7 +135,9 @@
         const char *cause;
     };
     // An empty byte string stands for a file that is never written; each case gives the cause that
-    // ends the message.
+    // ends the message. The numbers in the broken files differ from those the loop puts in memory,
+    // also when divided by 10 or 100 as the reader does, so that a value left behind by a failed
+    // read cannot pass for one that was kept.
     const Case cases[] = {{"missing", "", "file not found or not readable"},
                           {"truncated", "3.5\r\n100,1000,", "the file ends too early"},
                           {"points without their model", "2\r\n100,1000,50,2000,0,0,0\r\n",
@@ -145,9 +147,11 @@
         const auto before = host_.message_boxes().size();
         File_Name = "mine.QD3";
         File_Path = path("mine.QD3");
-        Nb_Points = 2;
-        Field_Data(1, 1) = 10.0;
-        Field_Data(1, 2) = 100.0;
+        Nb_Points = 1;
+        Field_Data(1, 1) = 25.0;
+        Field_Data(1, 2) = 70.0;
+        Field_Data(1, 3) = 7.0;
+        Field_Data(1, 4) = 30.0;
         Model_Layers(1, 1) = 55.0;
         Comment = "in memory";
         const std::string bak =
@@ -162,8 +166,11 @@
             << c.what;
         EXPECT_EQ(File_Name, "mine.QD3") << c.what;
         EXPECT_EQ(File_Path, path("mine.QD3")) << c.what;
-        EXPECT_EQ(Nb_Points, 2) << c.what;
-        EXPECT_DOUBLE_EQ(Field_Data(1, 2).num(), 100.0) << c.what;
+        EXPECT_EQ(Nb_Points, 1) << c.what;
+        EXPECT_DOUBLE_EQ(Field_Data(1, 1).num(), 25.0) << c.what;
+        EXPECT_DOUBLE_EQ(Field_Data(1, 2).num(), 70.0) << c.what;
+        EXPECT_DOUBLE_EQ(Field_Data(1, 3).num(), 7.0) << c.what;
+        EXPECT_DOUBLE_EQ(Field_Data(1, 4).num(), 30.0) << c.what;
         EXPECT_DOUBLE_EQ(Model_Layers(1, 1).num(), 55.0) << c.what;
         EXPECT_EQ(Comment, "in memory") << c.what;
     }
